The InvariantWatch tests spend most of their running time simulating a gym in which nobody can move. Three cases wait out the two-minute limit at sixty frames per game second: one with a walker whose speed is zero, one with a bench whose client has been destroyed, and one with a bench that never has a client. Make these waits take far fewer frames. The watch must still be asked once per game second, with the same time limits and the same expected reports. Stretches in which people can walk should keep the normal frame length.

The hot path here is the loop in `RunFor`. It steps the world with the default frame of `TestWorld`, which is 1/60 s, and calls `watch.Check` on every sixtieth frame. The watch only reports after `InvariantWatch::kLimitSeconds`, which is 120, so a case that waits for a report, or for the absence of one, takes more than 7000 frames. Fifty-nine of every sixty frames produce nothing that the watch looks at.

Those frames are worth their cost while somebody is walking, because the crowd moves agents by the frame's time. They are worth little when nothing can move. The "Stuck" walker has speed 0, the bench left in use without a person has nobody near it, and the bench whose client is destroyed has lost the only person in that test. In these stretches the only thing that matters is that the clock advances and that the watch is asked at regular readings of it.

The world accepts longer frames. `TestWorld::Step` takes a `dt`, and `Frame` caps it at `Time::kMaxFrameTime`, which is 0.1 s. A frame of 0.1 s is therefore the longest one that still advances the clock by its full length. Ten such frames make one game second, so a check on every tenth frame keeps the interval of one second. I derive the frame length from the count of ten and put a `static_assert` against the cap beside it. If the cap is ever lowered, the file stops compiling instead of quietly running a slower clock.

I considered using the long frame for every run. That would be simpler, but it would also change how people walk: acceleration, slowing down before the destination and keeping apart from other agents would all be worked out in steps six times as long. The result would probably still be right, but these tests would then rest on coarse crowd behaviour for no good reason. `RunFor` therefore keeps 1/60 s, and a separate `RunStill` is used where nobody can walk.

Another way would be to leave the world alone and pass invented times to `watch.Check`. That is faster still, but the watch would then no longer be asked about a world that lived through those two minutes, and the station's and the person's own per-frame code would hardly run. Stopping as soon as the first report arrives is no better, since it would weaken the check that exactly one report comes out of the whole stretch.

Both entry points share one private loop, `Run`, which takes the frame length and the number of frames between checks. The single scan, the condition on the clock and the collection of reports stay in one place, so the two kinds of run cannot drift apart. With `TestWorld::kFrame` and 60 the loop does what `RunFor` does today, because `kFrame` is also the default `dt` of `Step`.

The last case shows the effect. It runs to 130 s on a clock that starts at zero. At present that is 7800 frames with 130 checks. With long frames it is 1300 frames, still with 130 checks. The fixed physics steps do not become fewer, because they depend on game time and run at 0.02 s in either case. The saving is in everything that the world does once per frame, such as component updates and the crowd update.

For the stuck walker, `AddPerson` has already taken one normal step, so the clock reads about 0.017 s when the run begins. The run to 115 s takes 1150 long frames, and its last check falls at about 115.017 s, which is still short of the limit. The run to 125 s adds 100 frames and ten checks. If the watch starts counting at its first look, at about 1.017 s, the limit passes near 121 s, well inside that second stretch. The margins on both sides are the ones the test has today.

The bench with a client needs more care. Its first ten seconds stay in `RunFor`, because the client has a speed of 3 and really walks. `Destroy` only takes effect at the end of a frame, so the client is still alive directly after that call. I take one ordinary step there, after which nobody is left. The clock is then a sixtieth of a second past ten, and the run to 135 s still leaves the first check at about 11 s with the full 120 s and several checks to spare.

The long frame is only safe under its precondition, and a later test could easily ignore it. `AddPerson` therefore remembers each agent in a `Ref`, and `RunStill` expects every agent that is still alive to have a speed of 0. The weak handle matters because the client's agent is destroyed along with its object, and a raw pointer would dangle. The failure message gives the person's name, so the mistake is easy to find.

One more case pins down the saving itself. On an empty gym, `RunStill(12.0)` should take 120 frames and leave the clock at 12 s, which shows that the cap cuts nothing off. `RunFor(13.0)` should then take 60 frames for the remaining second. Rounding does not disturb these counts: both frame lengths, stored as floats, lie slightly above 1/10 and 1/60, so the last frame reaches the target instead of falling just short of it.

No existing expectation is changed or removed. The number of reports, the names found in them and the count from `peopleStuck` are still checked as before. The remaining assumption is that neither the station nor a person with speed 0 depends on the length of a frame. Their timers probably count in game seconds, and nothing in these cases relies on when within a second something happens.

@@ -26,6 +26,12 @@
 // side.
 const engine::NavBox kFloor{{-30.0f, -0.5f, -30.0f}, {30.0f, 0.0f, 30.0f}, true};
 
+// The limit is two minutes, and most of that is waiting. While nobody can walk, the wait is taken
+// in the longest frames that the world doesn't cut short.
+constexpr int kLongFramesPerSecond = 10;
+constexpr float kLongFrame = 1.0f / kLongFramesPerSecond;
+static_assert(kLongFrame <= engine::Time::kMaxFrameTime, "the world would cut long frames short");
+
 // A floor, the people list, and people who want to go somewhere.
 class WatchedGym {
 public:
@@ -46,31 +52,51 @@
         object->SetActive(true);
         world.Step();
         agent->SetDestination(to);
+        agents_.emplace_back(agent);
         return person;
     }
 
-    // Runs the clock to `seconds` as the headless runner does, looking once a second.
+    // Runs the clock to `seconds` as the headless runner does, looking once a second. The argument
+    // is a reading of the world clock, so a second call carries on where the first stopped. Each
+    // call returns just its own reports.
     std::vector<std::string> RunFor(double seconds) {
-        // The argument is a reading of the world clock, so a second call carries on where the
-        // first stopped. Each call returns just its own reports.
+        return Run(seconds, TestWorld::kFrame, 60);
+    }
+
+    // The same in long frames, still looking once a second. Only for stretches in which nobody can
+    // walk: the crowd moves people by the frame's time, so walkers need the short frames of RunFor.
+    std::vector<std::string> RunStill(double seconds) {
+        for (const engine::Ref<engine::NavMeshAgent>& agent : agents_) {
+            if (agent) {
+                EXPECT_EQ(agent->speed, 0.0f) << agent->gameObject().name() << " can walk";
+            }
+        }
+        return Run(seconds, kLongFrame, kLongFramesPerSecond);
+    }
+
+    TestWorld world;
+    InvariantWatch watch;
+
+private:
+    // Takes frames of `frameSeconds` until the clock reads `seconds`, and looks after every
+    // `framesPerLook` of them.
+    std::vector<std::string> Run(double seconds, float frameSeconds, int framesPerLook) {
         std::vector<std::string> breaks;
         if (!scanned_) {
             watch.Scan(world);
             scanned_ = true;
         }
         for (int frame = 1; world.time().time < seconds; ++frame) {
-            world.Step();
-            if (frame % 60 == 0) {
+            world.Step(1, frameSeconds);
+            if (frame % framesPerLook == 0) {
                 watch.Check(world.time().time, &breaks);
             }
         }
         return breaks;
     }
 
-    TestWorld world;
-    InvariantWatch watch;
-
-private:
+    // Everyone added; those destroyed since test as none.
+    std::vector<engine::Ref<engine::NavMeshAgent>> agents_;
     bool scanned_ = false;
 };
 
@@ -79,8 +105,8 @@
     gym.AddPerson("Stuck", 0.0f, {20.0f, 0.0f, 0.0f});
     // Five seconds short of the limit nothing may be reported yet. The next call adds ten seconds
     // on the same clock, and the report must fall within them.
-    EXPECT_TRUE(gym.RunFor(InvariantWatch::kLimitSeconds - 5.0).empty());
-    const std::vector<std::string> breaks = gym.RunFor(InvariantWatch::kLimitSeconds + 5.0);
+    EXPECT_TRUE(gym.RunStill(InvariantWatch::kLimitSeconds - 5.0).empty());
+    const std::vector<std::string> breaks = gym.RunStill(InvariantWatch::kLimitSeconds + 5.0);
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_NE(breaks[0].find("Stuck"), std::string::npos) << breaks[0];
     EXPECT_EQ(gym.watch.peopleStuck(), 1);
@@ -110,8 +136,11 @@
     // destroyed, while inUse stays set, so the bench remains held with nobody on it.
     gym.RunFor(10.0);
     gym.world.Destroy(&client->gameObject());
+    // The client goes at the end of this frame, and then nobody is left who could walk.
+    gym.world.Step();
     // Allows for the ten seconds already on the clock, then the full limit and five seconds more.
-    const std::vector<std::string> breaks = gym.RunFor(10.0 + InvariantWatch::kLimitSeconds + 5.0);
+    const std::vector<std::string> breaks =
+        gym.RunStill(10.0 + InvariantWatch::kLimitSeconds + 5.0);
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_NE(breaks[0].find("Bench"), std::string::npos) << breaks[0];
 }
@@ -123,7 +152,20 @@
     // lose.
     object->AddComponent<GymEquipment>()->inUse = true;
     object->SetActive(true);
-    EXPECT_TRUE(gym.RunFor(InvariantWatch::kLimitSeconds + 10.0).empty());
+    EXPECT_TRUE(gym.RunStill(InvariantWatch::kLimitSeconds + 10.0).empty());
+}
+
+// Keeps the long waits above cheap: a still second takes ten frames, an ordinary one sixty.
+TEST(InvariantWatch, NeedsOnlyTenFramesASecondWhileNobodyCanWalk) {
+    WatchedGym gym;
+    const auto atStart = gym.world.time().frameCount;
+    gym.RunStill(12.0);
+    const auto afterStill = gym.world.time().frameCount;
+    EXPECT_EQ(afterStill - atStart, 120u);
+    // The clock has gone the whole way, so no frame was cut short.
+    EXPECT_NEAR(gym.world.time().time, 12.0, 0.001);
+    gym.RunFor(13.0);
+    EXPECT_EQ(gym.world.time().frameCount - afterStill, 60u);
 }
 
 }  // namespace
